When Shift+click in the subtitle list picks a range upwards, the playhead goes to the clicked line, but the editor treats the line at the other end as current. Next/previous line and listening then start from the wrong place. The clicked line should be the last one selected, whichever way the range runs, including when the range is added to a selection that already contains that line.

The `rangeRequested` handler collects ids from the smaller row to the larger one, whatever the direction of the gesture, and passes them to `selectLines`. That order matters, because `selectLines` keeps the order it is given and `EditorController` treats the last selected line as the current one: `selectNeighbourLine` and `listen` both work from it. Right after the selection, the handler calls `showChosenLine(index)`, which is about the clicked line. For an upward range the two therefore disagree.

Take anchor row 5 and a Shift+click on row 2. At present the ids go out in the order of rows 2, 3, 4, 5, so row 5 becomes current although the user just clicked row 2, and a step to the next line leads to row 6. If the ids follow the gesture instead, they go out as rows 5, 4, 3, 2. Row 2 is then last, and the next line is row 3. A downward range from 2 to 5 still gives 2, 3, 4, 5, so that direction does not change.

Reversing the range is not quite enough when `add` is true. `selectLines` is documented to put the new ids after the lines already selected, but it probably leaves an id that is already selected at its earlier position; that still has to be checked in its implementation. Suppose rows 2, 8 and 5 are selected in that order and the user adds the range from 5 to 2. If the existing entries stay put, the list ends with row 3 and the clicked row 2 remains first. I avoid depending on that detail by building the full order in the panel: the selected ids outside the range, then the range itself. The example becomes 8, 5, 4, 3, 2. It contains the same lines as before, and the clicked one comes last. The call then replaces the selection with this complete list, so it no longer needs the `add` argument.

I considered calling `select` or `addToSelection` for the clicked line after the range, but that would mean a second selection change for one gesture, and `select` with toggle would switch the line off. Changing `selectLines` itself would also affect its other callers, while the direction of the gesture is known only here. Two small helpers next to `headerButton` keep the handler short. A range of a single row needs no special case, because the walk visits that row once and stops.

A test should compare `selectedIds` as an ordered list, not as a set, since the set of lines is the same before and after. It should cover an upward range, a downward range, and an added range whose clicked line was already selected. It is also worth checking that `selectNeighbourLine(1)` after an upward range lands on the line below the clicked one. Any existing check that expects an upward range in document order would need a look, because that order is exactly what changes.

@@ -49,6 +49,27 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The ids of the rows from anchor to chosen, both included, in the direction of the gesture:
+// anchor 5 and chosen 2 give the ids of rows 5, 4, 3 and 2, so the chosen line comes last.
+QStringList idsTowards(const SubtitleListModel& model, int anchor, int chosen)
+{
+    QStringList ids;
+    const int step = anchor <= chosen ? 1 : -1;
+    for (int row = anchor; row != chosen + step; row += step) {
+        ids << model.index(row).data(SubtitleListModel::IdRole).toString();
+    }
+    return ids;
+}
+
+// The selected ids followed by those of range; an id in both keeps only its place in range.
+QStringList withRangeLast(QStringList selected, const QStringList& range)
+{
+    const QSet<QString> inRange(range.cbegin(), range.cend());
+    selected.removeIf([&inRange](const QString& id) { return inRange.contains(id); });
+    selected += range;
+    return selected;
 }
 
 } // namespace
@@ -121,13 +142,11 @@
     });
     connect(_view, &SubtitleListView::rangeRequested, this,
             [this, controller](const QModelIndex& anchor, const QModelIndex& index, bool add) {
-        QStringList ids;
-        // Covers every row between anchor and index inclusive, in either order: anchor 5 and index
-        // 2 give rows 2, 3, 4 and 5.
-        for (int row = std::min(anchor.row(), index.row()); row <= std::max(anchor.row(), index.row()); ++row) {
-            ids << _model->index(row).data(SubtitleListModel::IdRole).toString();
-        }
-        controller()->selectLines(ids, add);
+        const auto editor = controller();
+        const QStringList range = idsTowards(*_model, anchor.row(), index.row());
+        // The editor takes the last selected line as the current one, so the chosen line goes last
+        // even when it was selected before.
+        editor->selectLines(add ? withRangeLast(editor->state().selectedIds, range) : range);
         showChosenLine(index);
     });
     connect(_view, &SubtitleListView::editRequested, this, [this](const QModelIndex& index) {
